The report of the battle effects benchmark says too little about what was measured. For an effect it gives only the mean particle count, so the busiest frame is hidden, and so is whether a short run covered the whole range of frames. A member whose mesh did not load is skipped silently, and the time still appears under the name of eight members. Please make each report line say which frames were played, how much of the range was covered, the peak particle count and its frame, and how many members were drawn. Benchmark names and the existing `particles` counter must stay.

The benchmark's output is its user interface: someone reads one line per benchmark and decides whether the drawing became slower. At present an effect's line carries one figure besides the times, `state.counters["particles"]`, which is the sum of the particle counts divided by the number of frames. The line for `BM_EightMembers` carries no extra information at all. I want those lines to explain themselves without anyone opening the source.

The most misleading case is in `DrawMembers`. Its loop over eight meshes does `if (!m.IsLoaded()) continue;`, so a missing model file simply makes the frame cheaper. The result is still printed under a name that promises eight members. Skipping is reasonable behaviour for drawing, and I keep it, but the report has to mention it. `IsLoaded()` is a const query on the mesh, so I can ask it again after the timed loop without affecting the measurement.

The list of mesh numbers is currently a static array inside `DrawMembers`. The report needs the same list, and a second copy could drift away from the first. I therefore make `kMeshes` a static constexpr member of `Stage`, with the same values in the same order, and both functions read it. The project's headers already use the one-argument form of `static_assert`, which means C++17, so an in-class constexpr array needs no separate definition.

A new `Label` function on `Stage` builds the text from a short description of what was played. With all meshes loaded, `BM_EightMembers` gets "no effect, 8 of 8 members drawn". If unit mesh 5 fails to load, the present code prints the same kind of line as a complete run, only with a smaller time. The new label reads "no effect, 7 of 8 members drawn (unit meshes not loaded: 5)". Naming the number matters because it indexes `UnitMesh` directly and leads straight to the model that has to be found.

I considered reporting the preload's own list of failed files instead. That list covers everything the preload loads, not just the members, and it would still have to be checked whether it is emptied between two runs of the same benchmark function. Asking the eight meshes themselves gives a direct answer to the question the reader has.

The mean particle count hides the shape of an effect. Suppose three timed frames, starting at relative frame 20, have 100, 280 and 100 particles. The present code reports `particles` as 160 and nothing more. The new code still reports 160, and adds `peak` as 280 and `peak_frame` as 21. The peak shows how heavy the worst frame is, and its position helps when choosing `from` and `to`. The comparison is strict, so the first of several equal peaks is the one reported.

The number of iterations is chosen by the benchmark library, so a run can stop in the middle of the range. The mean then describes only the first part of the effect, and two runs of different length are not directly comparable. I add a `passes` counter, which is the number of timed frames divided by `to - from + 1`. With `from` 20 and `to` 50 there are 31 frames in the range, so 62 iterations give 2 passes and 15 give about 0.48. The `+ 1` relies on the frame at `to` being played as well, which I still have to confirm against the condition that restarts the effect.

I keep figures that can vary from run to run in counters and put only stable text in the label. The frame range and the loaded meshes are normally the same for every repetition, so the label stays equal across them, while counters can be averaged by the library and read by tools. The existing `particles` key and its formula stay as they are, and so does the registered name `BM_EightMembers`, because stored results are probably matched by those names.

The cost inside the timed loop is one comparison and, now and then, two assignments per frame. The loop already calls `GetLastParticles().size()`, and I keep that to a single call by holding the result in a local variable. Building the strings happens after the loop, outside the measured time. If an effect produces no particles, `peak` is 0 and `peak_frame` stays at `from`, which is harmless beside a peak of 0. The zero-frame guard on the mean remains, and `passes` divides by the length of the range, which is positive as long as `to` is not below `from`.

The header comment should explain the new columns, since they are what a reader will ask about first. The code also needs `<string>`, and I include `<vector>` too because `Stage` uses it by name. I see no need for a unit test of a benchmark. What is worth checking by hand is a normal run, which should show 8 of 8 members, and a run with one model file moved away, which should show 7 of 8 and the right number.

@@ -1,10 +1,19 @@
 // Battle effects on the software device: one frame of the effect with the most
 // particles (and a few other heavy ones) on top of eight members' skinned meshes,
 // at the battle's 640 x 480 with the camera where it settles.
+//
+// Beside the times, a report line shows:
+//   particles   mean number of particles over the timed frames
+//   peak        most particles in one timed frame
+//   peak_frame  the effect's frame where that peak was first reached
+//   passes      how often the range of frames was played (below 1: only its first part)
+// and a label with the range of frames and the number of members really drawn.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Draw/gvlD3DObjectBase.h"
 #include "Draw/gvlSkinnedMesh.h"
@@ -56,6 +65,26 @@
         ReleaseD3DDevice();
     }
 
+    // The unit mesh of each member, in the order of `members`.
+    static constexpr int kMeshes[8] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+    // The label of a report line: what was played and how many members were drawn,
+    // with the numbers of the unit meshes that are missing from the picture.
+    std::string Label(const std::string& what) const {
+        const CPreloadBlock* b = g_GlobalPreloadData.GetBlock();
+        int drawn = 0;
+        std::string missing;
+        for (int mesh : kMeshes) {
+            if (b->UnitMesh[mesh].IsLoaded())
+                ++drawn;
+            else
+                missing += " " + std::to_string(mesh);
+        }
+        std::string text = what + ", " + std::to_string(drawn) + " of 8 members drawn";
+        if (!missing.empty()) text += " (unit meshes not loaded:" + missing + ")";
+        return text;
+    }
+
     // The stage and eight members, as the battle draws them before its effects.
     void DrawMembers(int frame) {
         gfx::Device& d = *g_pD3DDevice;
@@ -64,11 +93,10 @@
         d.SetRenderState(gfx::RS_ZWRITEENABLE, 1);
         d.SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
         d.SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
-        static const int kMeshes[8] = {0, 1, 2, 3, 5, 6, 7, 8};
         CPreloadBlock* b = g_GlobalPreloadData.GetBlock();
         for (int i = 0; i < 8; ++i) {
             CD3DSkinnedMesh& m = b->UnitMesh[kMeshes[i]];
-            if (!m.IsLoaded()) continue;
+            if (!m.IsLoaded()) continue;  // Label tells the reader
             m.AdvanceAnimation(frame / 60.0);
             m.UpdateFrameMatrices(m.m_pFrameRoot, &members[i]);
             m.DrawFrames(&d);
@@ -80,13 +108,14 @@
 using Make = std::function<CBattleEffectBase*(Stage&, int start)>;
 
 // Plays the effect over and over between relative frames `from` and `to`, one battle
-// frame per iteration: members, effect update, effect draw.
+// frame per iteration: members, effect update, effect draw.  Reports the particle
+// counts, the passes over the range and the label described at the top.
 void PlayFrames(benchmark::State& state, const Make& make, int from, int to) {
     Stage s;
     CBattleEffectController c;
     const vm::Matrix base;
-    int frame = 0, start = 0;
-    size_t particles = 0, frames = 0;
+    int frame = 0, start = 0, peakFrame = from;
+    size_t particles = 0, peak = 0, frames = 0;
     g_Rand.SetSeed(1);
     // A fresh effect brought up to its busy part without being timed.
     auto restart = [&] {
@@ -106,11 +135,20 @@
         c.Update(frame);
         c.Draw(g_pD3DDevice, nullptr, nullptr, &base, frame);
         EndSpriteBatch();
-        particles += c.GetLastParticles().size();
+        const size_t count = c.GetLastParticles().size();
+        particles += count;
+        if (count > peak) {
+            peak = count;
+            peakFrame = frame - start;
+        }
         ++frames;
         ++frame;
     }
     state.counters["particles"] = frames ? double(particles) / frames : 0;
+    state.counters["peak"] = double(peak);
+    state.counters["peak_frame"] = double(peakFrame);
+    state.counters["passes"] = double(frames) / (to - from + 1);
+    state.SetLabel(s.Label("effect frames " + std::to_string(from) + " to " + std::to_string(to)));
 }
 
 // Without any effect: what the members alone cost.
@@ -121,6 +159,7 @@
         s.DrawMembers(frame++);
         EndSpriteBatch();
     }
+    state.SetLabel(s.Label("no effect"));
 }
 BENCHMARK(BM_EightMembers)->Unit(benchmark::kMillisecond);
 
